WriteToFile always saves a table with bare LF line breaks and without a byte-order mark, whatever the text it was read from looked like. Editing one cell of a CRLF table that starts with a UTF-8 byte-order mark therefore changes every line ending and drops the mark. Version control then shows the whole file as changed, and spreadsheet programs may misread non-ASCII text. Saved files should keep the byte-order mark and the line-ending style of the source text. Line breaks inside quoted cells must stay untouched, and GetResultString must keep returning the same text as today.

WriteToFile passes GetResultString() straight to engine::WriteFileAtomic. GetResultString joins its lines with a single '\n', and nothing on that path looks at the text the table came from. The file on disk therefore always has LF line breaks and never regains a byte-order mark that the parser dropped. For a tool that changes a few cells in an existing table, that is a side effect nobody asked for: one changed cell can rewrite every line of the file.

The information needed to avoid this is already at hand. The CSV class drops a leading byte-order mark when it builds the table, but its Content() keeps the text whole, mark included, and CSVWriteFile holds its own copy of the table in _csv. WriteToFile can therefore read the source's form from _csv.Content() at the moment of saving. No new member is needed, and no caller has to pass an option.

I want to keep GetResultString as it is. Its callers compare its text exactly, with LF breaks, and they also parse it again as a new CSV. The mark and the line endings belong to the file rather than to the table's text, so WriteToFile is the right place for them. The header's description of WriteToFile, that it writes GetResultString(), stays literally true for an LF source without a mark. For other sources it becomes a looser description, because the cells and rows are the same and only the framing differs.

The tempting shortcut is to replace every '\n' in the result with "\r\n", and that would be wrong. A cell may contain a line break of its own, which CSV::ToCSVString keeps inside double quotes, so a blanket replacement would alter the cell's value. The conversion has to tell a line end from an LF inside a cell. Tracking double quotes is enough for that: ToCSVString quotes any value that holds an LF or a double quote, and it doubles the inner quotes, so a doubled quote toggles the state twice and leaves it unchanged. In the text we generate, an LF seen outside quotes is always a line end.

Another way would be to give the joining loop a configurable separator. GetResultString takes no parameter, though, so the body that builds the lines would have to move into a shared function that receives both the table and the edited rows. That is a lot of movement for a small need. A quote-aware helper, FindLineEnd, is shorter, and it also answers the other question, namely how the source ends its lines. InSourceForm then combines the two: it adds the mark if the source starts with one, and it converts line ends if the source uses CRLF.

Take the source bytes EF BB BF followed by "id,name\r\n1,apple", with the name of row 1 changed to "pear". Today the saved file is "id,name\n1,pear", which is 14 bytes with neither the mark nor a CR. With the new code the file starts with the three mark bytes and continues with "id,name\r\n1,pear", which makes 18 bytes. If the new name is instead the word pear, an LF and the word sweet, the cell is written in quotes. The break after the header becomes CRLF, while the LF between pear and sweet stays a bare LF, so reading the file again gives the value that was set.

Some sources do not have one clear style. When line endings are mixed, the first line end outside quotes decides for the whole file, which is predictable and gives a consistent result. A source with no line end at all keeps LF, as does one whose first line end has no CR before it. A stray double quote in an unquoted source cell can mislead the detection, because the scan then takes what follows for quoted text. The worst outcome is the wrong line-ending style; cell values are safe, since the conversion runs over our own well-formed output.

The atomic write, the error log and the return value stay as they are, because only the bytes handed to WriteFileAtomic differ. The last line still ends without a line break, as in GetResultString. The opening comment of the file says that WriteToFile saves the result as it is, so it needs to mention the source's form. A short remark at the joining loop should also explain why LF is fixed there, otherwise someone may later try to handle CRLF in both places.

Tests should save a table with a byte-order mark and CRLF and compare the file's bytes exactly, including a changed cell that contains an LF. A second case should save an LF table without a mark and expect the file to equal GetResultString(). It is also worth covering a mark with LF and CRLF without a mark, because the two properties are independent. Finally, GetResultString() on the CRLF table should still return LF breaks and no mark.

@@ -1,11 +1,13 @@
 /*
  * Writes a table back as text with edited cells. The constructor copies the rows by id,
  * ChangeCellValue edits those copies, and GetResultString walks the untouched table for row order
- * while taking cells from the copies. WriteToFile saves that result.
+ * while taking cells from the copies. WriteToFile saves that result with the byte-order mark and
+ * the line ends of the text the table was read from.
  */
 #include "framework_data/config/csv_write_file.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -28,6 +30,45 @@
         line += CSV::ToCSVString(i == 0 ? std::string(marker) + cells[i] : cells[i]);
     }
     return line;
+}
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first LF at or after `from` that ends a line, or npos. `from` is the start of a line.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+    // An LF between double quotes belongs to a cell. A doubled quote inside a cell toggles twice,
+    // so it changes nothing.
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the first line of a text ends with CRLF; it stands for the whole text.
+bool UsesCRLF(std::string_view text) {
+    const std::size_t end = FindLineEnd(text, 0);
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The result text with the byte-order mark and the line ends of the source text.
+std::string InSourceForm(std::string_view text, std::string_view source) {
+    std::string out;
+    if (source.starts_with(kByteOrderMark)) out += kByteOrderMark;
+    std::size_t from = 0;
+    if (UsesCRLF(source)) {
+        // Only line ends change: an LF inside a cell is part of its value.
+        for (std::size_t end = FindLineEnd(text, from); end != std::string_view::npos;
+             end = FindLineEnd(text, from)) {
+            out += text.substr(from, end - from);
+            out += "\r\n";
+            from = end + 1;
+        }
+    }
+    out += text.substr(from);
+    return out;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
         lines.push_back(Line(cells, ""));
     }
     std::string out;
+    // LF whatever the source text uses: WriteToFile puts the source's line ends into the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out.push_back('\n');
         out += lines[i];
@@ -77,7 +119,9 @@
 }
 
 bool CSVWriteFile::WriteToFile(const std::filesystem::path& path) const {
-    engine::FileWriteResult result = engine::WriteFileAtomic(path, GetResultString());
+    // Content still has the byte-order mark and line ends that the parsed table no longer shows.
+    const std::string bytes = InSourceForm(GetResultString(), _csv.Content());
+    engine::FileWriteResult result = engine::WriteFileAtomic(path, bytes);
     if (!result) {
         engine::Log::Error("CSV write failed: " + result.error);
         return false;
